The tests for the data window check that records arrive there and export correctly. They never work on the table once it is open. Sorting by a column, filtering, copying the selection, showing the raw line of the current row and reading a changed file again could all break without a test failing.

Please cover these on a data file whose order, items and times differ, with an unmatched line among the records. The tests should pin down which records show and in what order. The raw line should also be checked for records received from the terminal.

The class declares two tests, formsFilledInTheSimulatorShowTheirRecords and receivedRecordsOpenInTheDataWindow, and the opening comment describes the scope the same way: records in the data window and its exports. Both names are about records arriving. Neither test goes on to use the table as a person does after it opens, which means sorting it, narrowing it down, taking rows out of it or loading the file again.

That matters because DataWindow and RecordTableModel offer exactly those operations. The model has sort, SetFilter, ClearFilters and LineOf, and the window has RawLine, CopySelection and ReadAgain. A model that sorts or filters has to map a shown row back to a line of the file, and a mistake in that mapping shows the wrong record without any visible error. A table left in file order can never reveal such a mistake.

The existing received data is too uniform for this purpose. The visible check on ModelOf(0) expects line 3 with the raw text X, and the form's own records come before it, already in time order. Sorting them ascending by time would give the order they already have, so a sort that did nothing would still pass. I want data in which file order and every order I ask for differ.

So I use four lines. Line 1 is 42 BOLT at 2026/03/05 14:30:59, line 2 is 5 NUT at 2026/03/04 09:15:00, line 3 is X, and line 4 is 120 BOLTM8 at 2026/03/06 08:00:00. The unmatched line sits between records on purpose. The form's table then shows lines 1, 2 and 4, so a row number and a line number part ways even before anything is sorted.

With this data each sort has a distinct answer. Ascending by date gives lines 2, 1, 4, descending by date gives 4, 1, 2, and ascending by item gives 1, 4, 2. File order is 1, 2, 4, so a sort that is ignored fails all three comparisons. I compare the line column, because it names the record directly and stays readable when a check fails.

I leave sorting by quantity out. The values 42, 5 and 120 order differently as numbers and as text, and the interface only says that sorting sees a cell's text, so I would be guessing at the rule. ISO dates order the same way either way, and BOLT, BOLTM8 and NUT have no digits that would tempt a numeric comparison to disagree. These expectations therefore do not depend on how the comparison is written.

I sort through the view's sortByColumn rather than by calling the model directly. The window keeps one QTableView for its tabs, and a header click reaches the model through that view, so this is closer to real use. I also ask for ViewOf(1) before sorting, so that switching tabs cannot disturb the order afterwards.

After the descending date sort, row 0 is line 4 of the file, and LineOf counts from 0, so it must return 3. Making row 2 current must show the raw text of line 2, the NUT record. If the window took the row number as a position in file order, it would show the BOLTM8 record instead, so this check catches the mapping mistake I am most concerned about.

Filtering continues from that sorted state. The text "bolt" in the item column must leave lines 4 and 1, which checks both that case is ignored and that the sort order survives. Adding "14:30" in the time column must leave line 1 alone, because filters on separate columns apply together. An empty text takes away only the item filter, so line 1 still stands alone, and ClearFilters brings back 4, 1, 2. The unmatched tab must keep its one row while the form's table is filtered.

Copying gets a test of its own, with the table both sorted and filtered. CopySelection promises tab-separated rows in the order shown, so 120 BOLTM8 must come before 42 BOLT, and NUT must be absent. I search for the cells of each row instead of comparing the whole string, because whether the text ends in a line break is not something the interface states. The clipboard must hold the same text that the call returns, so I compare the two directly.

Reading again is the last operation. I open the file, write it anew with a fifth line, 7 WASHER, and first check that the table still has three rows. After ReadAgain and WaitUntilShown it must have four, with the new record as line 5, and the status must go from 4 lines with 3 matched to 5 lines with 4 matched. I fetch the model anew after the reload, since the window probably replaces its models when it loads, and an old pointer would then dangle.

For these three tests I construct DataWindow directly on a file instead of going through a menu command. Its constructor takes the state, the prompter and the list of files, so no scripted dialog is needed and the tests stay about the table. A small helper writes the data, sets up the receiving form and waits until the lines are shown. It returns null if the file cannot be written, and each test verifies that before using the window. The window is owned by a unique_ptr declared after the designer, so it goes away first. I never call close on it, in case closing makes the window delete itself.

In the terminal test I add the raw line as well, since those records come over the link and the raw text is what a user checks when something looks wrong. The second matched record must show Q000005#,13,2026/03/05,14:31:10. Switching to the unmatched tab and selecting its row must show X, which also proves that the raw line follows a change of tab. The existing comparisons there stay as they are.

The rest is small. The file needs QTableView, because DataWindow.h only forward-declares it, along with QClipboard and QGuiApplication for the clipboard comparison. Named constants for the line, item, date and time columns keep bare numbers out of the checks. The opening comment has to mention the work on the table, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The records of a form, from the simulator and from the terminal, in the
-// data window and its exports.
+// data window and its exports; and the table as a user works on it there:
+// sorted, filtered, copied and read again.
 
 #include "DesignerFixture.h"
 
@@ -10,7 +11,10 @@
 #include "tests/support/StandInThread.h"
 #include "tests/support/TestSupport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTabBar>
+#include <QTableView>
 #include <QTemporaryDir>
 
 using namespace kestrin;
@@ -55,12 +59,49 @@
     return cells;
 }
 
+// Columns of form 1's table.
+constexpr int kForm1Line = 0;
+constexpr int kForm1Item = 2;
+constexpr int kForm1Date = 3;
+constexpr int kForm1Time = 4;
+
+// Records of form 1 whose order in the file is neither that of their dates nor that of their
+// items, with a line that fits no form between them.
+constexpr char kMixedRecords[] = "Q000042#,BOLT,2026/03/05,14:30:59\r\n"
+                                 "Q000005#,NUT,2026/03/04,09:15:00\r\n"
+                                 "X\r\n"
+                                 "Q000120#,BOLTM8,2026/03/06,08:00:00\r\n";
+
+// One column of the model from top to bottom, as displayed.
+QStringList Cells(const RecordTableModel& m, int column)
+{
+    QStringList cells;
+    for (int r = 0; r < m.rowCount(); ++r)
+        cells << m.data(m.index(r, column)).toString();
+    return cells;
+}
+
+// A data window on kMixedRecords, written to `path`; null when the file cannot be written.
+std::unique_ptr<DataWindow> OpenMixedRecords(test::Designer& d, const std::string& path)
+{
+    if (!WriteFileAtomically(path, kMixedRecords))
+        return nullptr;
+    ReceivingForm(d.state.project);
+    auto w = std::make_unique<DataWindow>(d.state, d.prompter, std::vector<std::string>{path}, false);
+    w->show();
+    w->WaitUntilShown();
+    return w;
+}
+
 class DesignRecordsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void formsFilledInTheSimulatorShowTheirRecords();
     void receivedRecordsOpenInTheDataWindow();
+    void aTableSortsAndFiltersByItsColumns();
+    void copiedRowsAreThoseShown();
+    void aChangedFileIsReadAgain();
 
 private:
     QTemporaryDir dir;
@@ -173,7 +214,80 @@
     QCOMPARE(Row(*w->ModelOf(1), 1), (QStringList{"2", "5", "13", "2026-03-05", "14:31:10", ""}));
     // The unmatched row keeps its line number 3, its raw text and the reason it fits no form.
     QCOMPARE(Row(*w->ModelOf(0), 0), (QStringList{"3", "X", "fits no form of the project"}));
+    // The raw line follows the current row, and the tab shown.
+    QTableView* view = w->ViewOf(1);
+    view->setCurrentIndex(view->model()->index(1, kForm1Item));
+    QCOMPARE(w->RawLine(), QStringLiteral("Q000005#,13,2026/03/05,14:31:10"));
+    view = w->ViewOf(0);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QCOMPARE(w->RawLine(), QStringLiteral("X"));
     w->close();
+}
+
+void DesignRecordsTest::aTableSortsAndFiltersByItsColumns()
+{
+    test::Designer d(dir.path());
+    const auto w = OpenMixedRecords(d, dir.filePath(QStringLiteral("sorted.TXT")).toStdString());
+    QVERIFY(w != nullptr);
+    RecordTableModel& form1 = *w->ModelOf(1);
+    QTableView* view = w->ViewOf(1);
+    QCOMPARE(Cells(form1, kForm1Line), (QStringList{"1", "2", "4"}));
+    view->sortByColumn(kForm1Date, Qt::AscendingOrder);
+    QCOMPARE(Cells(form1, kForm1Line), (QStringList{"2", "1", "4"}));
+    view->sortByColumn(kForm1Item, Qt::AscendingOrder);
+    QCOMPARE(Cells(form1, kForm1Line), (QStringList{"1", "4", "2"}));
+    view->sortByColumn(kForm1Date, Qt::DescendingOrder);
+    QCOMPARE(Cells(form1, kForm1Line), (QStringList{"4", "1", "2"}));
+    // A row leads to its own line of the file, wherever the sort put it. LineOf counts from 0.
+    QCOMPARE(form1.LineOf(0), std::size_t{3});
+    view->setCurrentIndex(view->model()->index(2, kForm1Item));
+    QCOMPARE(w->RawLine(), QStringLiteral("Q000005#,NUT,2026/03/04,09:15:00"));
+
+    // Filters take any case, keep the order, and apply together.
+    form1.SetFilter(kForm1Item, QStringLiteral("bolt"));
+    QCOMPARE(Cells(form1, kForm1Line), (QStringList{"4", "1"}));
+    form1.SetFilter(kForm1Time, QStringLiteral("14:30"));
+    QCOMPARE(Cells(form1, kForm1Item), (QStringList{"BOLT"}));
+    QCOMPARE(w->ModelOf(0)->rowCount(), 1);
+    // An empty text takes away the filter of its own column only.
+    form1.SetFilter(kForm1Item, QString());
+    QCOMPARE(Cells(form1, kForm1Line), (QStringList{"1"}));
+    form1.ClearFilters();
+    QCOMPARE(Cells(form1, kForm1Line), (QStringList{"4", "1", "2"}));
+}
+
+void DesignRecordsTest::copiedRowsAreThoseShown()
+{
+    test::Designer d(dir.path());
+    const auto w = OpenMixedRecords(d, dir.filePath(QStringLiteral("copied.TXT")).toStdString());
+    QVERIFY(w != nullptr);
+    QTableView* view = w->ViewOf(1);
+    view->sortByColumn(kForm1Date, Qt::DescendingOrder);
+    w->ModelOf(1)->SetFilter(kForm1Item, QStringLiteral("bolt"));
+    view->selectAll();
+    const QString copied = w->CopySelection();
+    const auto later = copied.indexOf(QStringLiteral("120\tBOLTM8\t2026-03-06\t08:00:00"));
+    const auto earlier = copied.indexOf(QStringLiteral("42\tBOLT\t2026-03-05\t14:30:59"));
+    QVERIFY2(later >= 0 && later < earlier, qPrintable(copied));
+    QVERIFY2(!copied.contains(QStringLiteral("NUT")), qPrintable(copied));
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+void DesignRecordsTest::aChangedFileIsReadAgain()
+{
+    test::Designer d(dir.path());
+    const std::string path = dir.filePath(QStringLiteral("changed.TXT")).toStdString();
+    const auto w = OpenMixedRecords(d, path);
+    QVERIFY(w != nullptr);
+    QCOMPARE(w->Status(), QStringLiteral("4 lines: 3 matched, 1 not matched, 1 flagged"));
+    QVERIFY(WriteFileAtomically(path, std::string(kMixedRecords) + "Q000007#,WASHER,2026/03/06,08:05:00\r\n"));
+    // The table keeps what it read until it is told to read again.
+    QCOMPARE(w->ModelOf(1)->rowCount(), 3);
+    w->ReadAgain();
+    w->WaitUntilShown();
+    QCOMPARE(w->Status(), QStringLiteral("5 lines: 4 matched, 1 not matched, 1 flagged"));
+    QCOMPARE(w->ModelOf(1)->rowCount(), 4);
+    QCOMPARE(Row(*w->ModelOf(1), 3), (QStringList{"5", "7", "WASHER", "2026-03-06", "08:05:00", ""}));
 }
 
 }  // namespace
